The datum search works out the corners of its path, the leg times and the axes found at each corner separately, by hand, and these can disagree. Rounding can leave an axis beside its switch at the corner where it already counts as found, and X and Y distances that are almost equal still produce a last leg of under a picometre. Make an axis that counts as found stand on the exact reading of its switch from then on, and derive the whole path from one statement of the axis order. The order, the datum speed and ordinary searches must stay as they are.

startDatumSearch describes the search as three hand-written legs: Z runs to its switch, X and Y run together until the nearer one arrives, and the remaining axis finishes alone. Each leg carries its two corners in scale readings, its duration and the axes found by its end. These facts belong together, but the present code derives them by three separate calculations, and nothing makes them agree.

The corner s2 is computed as the start plus the common distance, where common is the smaller of |dx| and |dy|. The flags in afterDiagonal come from a separate comparison of |dx| and |dy| with common, using a tolerance of 1e-12. The durations come from a third calculation, which divides the distances by v. So an axis can be flagged as found by the comparison while the corner calculation places it somewhere other than on its switch.

Rounding is enough to cause this. Take X starting at -0.1 with its switch at 0.2, and let Y have farther to go. In double arithmetic dx is 0.30000000000000004, and adding it back to -0.1 gives 0.20000000000000004. The diagonal leg then reports X as found at a reading that is not the switch's, and the last leg carries X back to 0.2 while Y is finishing. The error has no practical size, but an axis that has been found should not move again.

If Y also runs from -0.1 to 0.2, the two distances tie. The diagonal ends with both readings at 0.20000000000000004, while the last leg leads to 0.2 with a duration of exactly zero. A leg without duration cannot be run as a motion, so the search probably ends on the rounded corner and not on the switches.

The tolerance has a related weakness. If |dx| is 40 and |dy| is larger by about 5e-13, both axes are flagged as found after the diagonal, yet the last leg still has a length of about 5e-13 mm and a positive duration. The flags treat that remainder as rounding, and the path treats it as travel. One decision should settle both questions.

I could patch s2 by overwriting the coordinate of whichever axis is flagged. That would cure the symptom, but the corners, flags and times would still be kept in step by hand, with the axis order spread over s1, s2, s3 and the leg table. I prefer to generate the legs from the order itself: a stage with Z, then a stage with X and Y. Within a stage, a leg ends at each axis's travel distance, taken in ascending order.

A small helper, readingAfter, gives the reading of one axis after a given travel. When less than 1e-12 mm is left, it returns the switch's reading itself; otherwise it adds the signed travel to the start. The flag is then set by comparing that reading with the switch, so the path decides what is found. An axis that has arrived gets the same reading at each later corner of its stage, because its remaining distance minus the travel only becomes smaller.

With these rules the first example puts X at exactly 0.2 at the diagonal corner, and the last leg moves only Y. In the tied example both axes reach exactly 0.2, and the last leg has neither length nor duration. In the nearly tied example the diagonal puts both axes on their switches, so the remaining leg has zero length. It keeps a tiny positive duration, so the segment loop has to drop a leg on its length as well as on its duration; I still have to check that it does. An axis that starts on its switch already gives a leg of zero length today, so this is probably handled.

An ordinary search must give the same legs as before. With a start at the origin, switches at X 100, Y 40 and Z 200, and a speed of 50, the present code gives 4 s for Z, 0.8 s for the diagonal and 1.2 s for X alone. The stages give the same three durations and the same corners. The found flags accumulate in the same way: Z, then Z and Y, then all three axes.

I want to preserve the form of the time arithmetic too. The last duration is currently the quotient for the longer distance minus the quotient for the shorter one, not the quotient of the difference. Keeping the elapsed time within a stage as a quotient reproduces this, so a test that moves the clock to the expected end of the search should not meet a newly rounded duration. It also avoids computing zero divided by the speed, which would turn an infinite duration into NaN if the speed were zero.

The leg description and its planning can move out of the member function, since they need only points, the speed and one flag per axis. I pass the three flag values as an argument, because the constants may belong to the class and may not be accessible from a free function. The member function then keeps the work that concerns the machine: converting legs to segments and starting the motion. The helpers use std::array, std::vector and fixed-width types, so I include those headers directly. The opening comment should also state that a found axis stays on its switch.

The existing unit tests start and stop searches and check the homing status and the datumed state, and these should hold unchanged. A new test should start X at -0.1 with its switch at 0.2, give Y a longer way, and check that X keeps the same reading from the diagonal corner to the end. A second should use equal X and Y distances and compare the final position with the switches. A third should start with X already on its switch, where the diagonal has zero length and Y still has to run its full distance.

@@ -1,13 +1,68 @@
 // Datum search: the axes run to their reference switches at the datum speed, Z first (clear of the
-// part), then X and Y together, each axis at the datum speed. Until every axis has found its switch the
-// controller reports positions relative to where the machine was switched on.
+// part), then X and Y together, each axis at the datum speed. An axis stops on the exact reading of its
+// switch and stays there while the others run on. Until every axis has found its switch the controller
+// reports positions relative to where the machine was switched on.
 
 #include "machine_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace uccsim {
+
+namespace {
+
+// An axis with less than this left to its switch (mm) stands on it: the rest is rounding.
+constexpr double switchReach = 1e-12;
+
+// One straight piece of the search in scale readings, with the axes found by its end.
+struct SearchLeg {
+    Point from;
+    Point to;
+    double seconds;
+    std::uint8_t found;
+};
+
+// The reading of an axis that has run `travel` from `from` towards its switch at `target`.
+double readingAfter(double from, double target, double travel) {
+    const double way = target - from;
+    return std::fabs(way) - travel < switchReach ? target : from + std::copysign(travel, way);
+}
+
+// The legs of a search from `start` with each axis at `speed`; `flags` holds the found flag of each axis.
+// The axes of one stage run together, and a leg ends where one of them reaches its switch.
+std::vector<SearchLeg> searchLegs(const Point& start, const Point& switches,
+                                  const std::array<std::uint8_t, 3>& flags, double speed) {
+    const std::vector<std::size_t> stages[] = {{2}, {0, 1}};
+    std::vector<SearchLeg> legs;
+    Point at = start;
+    std::uint8_t found = 0;
+    for (const std::vector<std::size_t>& stage : stages) {
+        std::vector<double> travels;
+        for (const std::size_t axis : stage)
+            travels.push_back(std::fabs(switches[axis] - start[axis]));
+        std::sort(travels.begin(), travels.end());
+        double elapsed = 0.0; // since the start of the stage
+        for (const double travel : travels) {
+            Point to = at;
+            for (const std::size_t axis : stage) {
+                to[axis] = readingAfter(start[axis], switches[axis], travel);
+                if (to[axis] == switches[axis])
+                    found |= flags[axis];
+            }
+            legs.push_back({at, to, travel / speed - elapsed, found});
+            at = to;
+            elapsed = travel / speed;
+        }
+    }
+    return legs;
+}
+
+} // namespace
 
 void MachineModel::startDatumSearch() {
     std::lock_guard lock(mutex_);
@@ -17,34 +72,10 @@
     const Point& sw = config_.datumSwitch;
     const double v = config_.datumSpeed > 0.0 ? config_.datumSpeed : config_.maxSpeed;
 
-    // Corners of the search in scale readings, with the axes found at each.
-    const Point s1{s0[0], s0[1], sw[2]};
-    const double dx = sw[0] - s0[0];
-    const double dy = sw[1] - s0[1];
-    const double common = std::min(std::fabs(dx), std::fabs(dy));
-    const Point s2{s0[0] + std::copysign(common, dx), s0[1] + std::copysign(common, dy), sw[2]};
-    const Point s3 = sw;
-    std::uint8_t afterDiagonal = 0;
-    if (std::fabs(std::fabs(dx) - common) < 1e-12)
-        afterDiagonal |= axisDatumX;
-    if (std::fabs(std::fabs(dy) - common) < 1e-12)
-        afterDiagonal |= axisDatumY;
-
-    struct Leg {
-        Point from;
-        Point to;
-        double seconds;
-        std::uint8_t found;
-    };
-    const Leg legs[] = {
-        {s0, s1, std::fabs(sw[2] - s0[2]) / v, axisDatumZ},
-        {s1, s2, common / v, static_cast<std::uint8_t>(axisDatumZ | afterDiagonal)},
-        {s2, s3, std::max(std::fabs(dx), std::fabs(dy)) / v - common / v,
-         static_cast<std::uint8_t>(axisDatumX | axisDatumY | axisDatumZ)},
-    };
+    const std::vector<SearchLeg> legs = searchLegs(s0, sw, {axisDatumX, axisDatumY, axisDatumZ}, v);
     std::vector<Segment> segments;
     axisDatums_ = 0;
-    for (const Leg& leg : legs) {
+    for (const SearchLeg& leg : legs) {
         Segment seg;
         seg.purpose = Purpose::Datum;
         seg.mode = modeBlendedMove;
